The job-notes benchmark reports one CPU time for a whole pdehost run, in which starting the host, reading the PPD and building the panel are mixed with the edits. An edit whose cost grows with the table can therefore hide behind a ratio near 4. The benchmark also types into each row only once, so edits to an already edited note go unmeasured.

Report what the edits cost above a run that types a single note, with the ratio of each step. Also measure typing over and over into one row. Keep the existing "rows filled" figures and their name.

The benchmark exists to answer one question: whether an edit costs the same whatever was edited before and however long the table is. It fills every row at three sizes and prints the CPU time of each run with the ratio of each step. A ratio of about 4 is read as a good answer. That reading is only safe if the edits dominate the run, and nothing in the present code checks this.

Each measured run starts pdehost, gives it a PPD with one job note per row, opens the panel, types and commits. The PPD grows with the row count, so reading it and building the table probably grow linearly too. Those costs land in the same CPU time as the typing. The printed ratio is thus a blend, and the linear part pulls it towards 4 whatever the edits do.

Suppose that everything except the edits costs 100, 400 and 1600 ms at the three sizes, and that the edits are quadratic at 1, 16 and 256 ms. The runs then take 101, 416 and 1856 ms, and the present table prints ratios of 4.12 and 4.46. Both look close to linear. With the other costs subtracted, 1, 16 and 256 ms are left, and both ratios are 16, which is the fault the benchmark is meant to expose.

The blend can also mislead in the other direction. If the host has a fixed cost of 50 ms and the edits take 10, 40 and 160 ms, the totals are 60, 90 and 210 ms, and the ratios are 1.50 and 2.33. A reader who expects about 4 cannot tell what that means. The net figures give 4.00 twice. So I want a baseline at each size and a second set of figures with that baseline taken off.

For the baseline I choose a run on the same PPD that types into the last row once and then commits. A script that only opens the panel would be a purer baseline, but I would have to check how pdehost treats a script with no edit in it. Typing once uses only the `open`, `cell` and `commit` commands that the present script already relies on. It also leaves the cost of the first edit and of a small commit in the baseline, where they belong, because they are not part of the growth I am after.

The second gap is in the phrase "whatever was edited before". Filling from top to bottom touches each row exactly once, so no run edits a note that already has an edit. If the panel keeps something for each edit rather than for each note, the present script cannot separate that from the growing number of filled rows. I therefore add a kind that types into the last row as many times as there are rows. At 4000 rows its script sends `cell KJtb 1 4000 n1` up to `cell KJtb 1 4000 n4000`, while the baseline sends only the first of these.

The text changes with every edit, because typing the same text again might be treated as no change at all. I keep the `% 10000` of the existing script, so the text is at most five characters, within the 8 that the notes allow. At 16000 edits the number wraps, and edit 10000 types `n0`, but two edits in a row still differ. Both last-row scripts leave a single note to commit, so the net figure of the retyping kind is almost entirely edits. The net figure of "rows filled" also holds the cost of committing the additional notes, and the opening comment should say that the figure is taken above the run that types once, and not claim more.

`ScalingKind` in the benchmark header already describes a name, a function that makes an input of a size, and a smallest size, so I use it for the scripts and do not invent a similar struct. `ScalingSteps` already returns three times and two ratios for a kind. Subtracting has to happen on the three times, and the ratios must then be computed again, since a difference of ratios means nothing. The PPD depends only on the count, so the kinds share one per size, and only the scripts need separate files.

The subtraction needs some care. With `--benchmark_filter`, a benchmark that did not run has a median of 0, and subtracting that would present the full run as net time. In that case the net time is 0. Noise can also make the baseline slower than the other run, most easily at a small row count, so a negative difference becomes 0, and a ratio over 0 is 0 as well. With one row, filling and typing once are the same script at the smallest size, and this is where that rule matters.

The name "rows filled" and its script stay as they are, so that row still means what it meant, and a filter on it still picks only those runs. What a user does notice is that a default invocation now runs three kinds at each size instead of one and takes correspondingly longer. The table grows from one row to five: the three kinds, plus a net row for each of the two that are compared with the baseline. The closing line explains what net means.

The runs keep sharing one home folder, as the three sizes do today. Whether pdehost carries committed notes from one run into the next still has to be checked, because the interleaved kinds would then start from each other's notes. No automated test fits timings like these, but the arithmetic can be checked by hand: 101, 416 and 1856 ms over a baseline of 100, 400 and 1600 ms must give 1, 16 and 256 ms and two ratios of 16, and a missing baseline must give zeros.

@@ -1,8 +1,10 @@
 // Job-notes edits as a user fills a long list of notes: pdehost with the job-notes panel alone on a
-// PPD of that many job notes, its script typing into every row (`cell KJtb 1 ROW TEXT`) and
-// committing, at a count of rows, four times it and sixteen times it. Prints the CPU time of a run
-// with the ratio of each step (about 4 where an edit costs the same whatever was edited before,
-// however long the table).
+// PPD of that many job notes, its script typing (`cell KJtb 1 ROW TEXT`) and committing, at a count
+// of rows, four times it and sixteen times it. The script types into every row, or as many times
+// into the last row, or into the last row once: what a run costs with next to no edits. Prints the
+// CPU time of a run, and the net time of the first two above the run that types once, with the
+// ratio of each step (about 4 where an edit costs the same whatever was edited before, however long
+// the table).
 //
 //     jobnotes_edits [--benchmark_... options] [rows]
 #include "BenchRun.h"
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +45,18 @@
     return script + "commit\n";
 }
 
+// Types into the last of count rows so many times, another text each time, then commits.
+std::string LastRowScript(int count, int times)
+{
+    std::string script = "open KorvoJobNotes\n";
+    for (int edit = 1; edit <= times; ++edit)
+        script += "cell KJtb 1 " + std::to_string(count) + " n" + std::to_string(edit % 10000) + "\n";
+    return script + "commit\n";
+}
+
 struct Subject
 {
+    const char* kind;
     int rows;
     std::vector<std::string> arguments;
 };
@@ -61,6 +74,17 @@
     }
 }
 
+// A kind's ScalingSteps with the times of the run that types once taken off, and the ratios of what
+// is left; 0 where one of the two did not run or nothing is left.
+std::vector<double> NetSteps(std::vector<double> steps, const std::vector<double>& once)
+{
+    for (int i = 0; i < 3; ++i)
+        steps[i] = steps[i] > 0 && once[i] > 0 ? std::max(steps[i] - once[i], 0.0) : 0.0;
+    steps[3] = steps[0] > 0 ? steps[1] / steps[0] : 0.0;
+    steps[4] = steps[1] > 0 ? steps[2] / steps[1] : 0.0;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,17 +97,26 @@
     mkdir(jobTickets.c_str(), 0700);
     setenv("KORVO_JOB_TICKET_DIR", jobTickets.c_str(), 1);
 
+    // The last kind is the one the net times of the others are taken above.
+    const std::vector<ScalingKind> kinds = {
+        {"rows filled", FillScript, rows},
+        {"one row retyped", [](int count) { return LastRowScript(count, count); }, rows},
+        {"one row typed", [](int count) { return LastRowScript(count, 1); }, rows}};
     std::vector<Subject> subjects;
     for (int count : {rows, rows * 4, rows * 16}) {
         const std::string base = std::string(folder) + "/" + std::to_string(count);
         std::ofstream(base + ".ppd", std::ios::binary) << NotesPPD(count);
-        std::ofstream(base + ".script", std::ios::binary) << FillScript(count);
-        subjects.push_back({count,
-                            {PDE_HOST, "--ppd", base + ".ppd", "--panel", "KorvoJobNotes", "--home", folder,
-                             "--script", base + ".script"}});
+        for (const ScalingKind& kind : kinds) {
+            const std::string script = base + "." + std::to_string(subjects.size()) + ".script";
+            std::ofstream(script, std::ios::binary) << kind.make(count);
+            subjects.push_back({kind.name, count,
+                                {PDE_HOST, "--ppd", base + ".ppd", "--panel", "KorvoJobNotes", "--home", folder,
+                                 "--script", script}});
+        }
     }
     for (const Subject& subject : subjects)
-        benchmark::RegisterBenchmark(("rows filled/" + std::to_string(subject.rows)).c_str(), Run, &subject)
+        benchmark::RegisterBenchmark((std::string(subject.kind) + "/" + std::to_string(subject.rows)).c_str(), Run,
+                                     &subject)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
@@ -92,12 +125,19 @@
     std::printf("\nCPU time of a pdehost run, median of the repetitions (ms):\n");
     BenchTable table("edits",
                      {{"rows", 0}, {"ms", 0}, {"x4 ms", 0}, {"x16 ms", 0}, {"x4/x1", 2}, {"x16/x4", 2}});
-    std::vector<double> row{double(rows)};
-    for (double value : ScalingSteps(medians, "rows filled", rows))
-        row.push_back(value);
-    table.Add("rows filled", row);
+    const auto addRow = [&](const std::string& name, const std::vector<double>& steps) {
+        std::vector<double> row{double(rows)};
+        row.insert(row.end(), steps.begin(), steps.end());
+        table.Add(name, row);
+    };
+    const std::vector<double> once = ScalingSteps(medians, kinds.back().name, rows);
+    for (const ScalingKind& kind : kinds) {
+        const std::vector<double> steps = ScalingSteps(medians, kind.name, kind.size);
+        addRow(kind.name, steps);
+        if (&kind != &kinds.back()) addRow(std::string(kind.name) + ", net", NetSteps(steps, once));
+    }
     table.Print(stdout, BenchTable::Summary::kNone);
-    std::printf("linear: about 4 a step\n");
+    std::printf("linear: about 4 a step; net: above the run with one row typed\n");
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
 }
